When readTitles builds a title, it works out playing time in two places. Each chapter's start is summed again from every cell gathered so far, and the title's length is summed once more at the end. Both sums repeat the rule that an angle block counts once, so a change to one could leave chapter starts and title length disagreeing. The chapter lookup also sits inline with a placeholder cell range for a missing program chain. Please have the playing time counted in one place and make the chapter step easier to follow. Titles, chapter starts, lengths and failure messages must stay as they are.

readTitles walks the chapters of each title and needs two kinds of playing time: the start of each chapter and the length of the whole title. For a chapter start it loops over title.cells and adds c.lengthMs where c.angle is 0 or 1. After the last chapter it loops over the same cells again, with the same condition, to fill title.lengthMs. So the rule that an angle block counts once is written twice, as a conditional expression in one loop and as an if in the other.

The two results are really one quantity. A chapter starts where the cells already gathered end, so its start is the title's length so far. The code never uses that, because lengthMs stays at zero until all chapters are read. The cost of summing again is small for a disc's few cells. What bothers me is that someone could adjust one condition and forget the other, and then the chapter starts would no longer fit the title's length.

The natural owner of the count is addCells. It already computes the angle of each cell and the cell's time through msOf, and it is what readTitles uses to append cells to the title. If it adds the time to title.lengthMs whenever angle is at most 1, the length is right after every cell, and a chapter start is a plain read of that member. I considered a small helper that sums a cell vector, called from both places. That would put the rule in one place too, but it would keep the repeated walk and hide the fact that a start is simply the running length.

The chapter step itself is also harder to read than it should be. When programChain returns null, the code makes up std::pair(0, 0) so that the structured binding has something to hold, and the later test of first == 0 must run before *pgc is evaluated. A comment is needed to explain why that order is safe. I move the step into a helper, addChapter, which takes the chain and program numbers and returns false as soon as the chain is missing or first is 0. The null check then stands directly before the dereference, and the placeholder pair goes away. I pass the two numbers as int, as programChain already accepts, so the helper does not depend on the table's entry type.

Order matters in one spot. The chapter has to be recorded before its cells are added, because firstCell is title.cells.size() and startMs is now title.lengthMs, and both must be taken before addCells moves them on. I keep a comment there saying so.

Take a title with three chapters: one ordinary cell of 10000 ms, then an angle block with two angles of 4000 ms each, then one ordinary cell of 6000 ms. Today the third chapter's start is summed over three cells, of angles 0, 1 and 2, giving 14000, and the final loop over four cells gives a length of 20000. With the running count, lengthMs is 0, 10000 and 14000 when the three chapters are recorded, because the angle 2 cell is passed over, and it is 20000 at the end. The values are the same.

For a failure, suppose chapter 2 of title 1 names a chain that programChain cannot find. Today first becomes 0 and the read fails with "title 1, chapter 2 names no cells of a program chain" after the file's name. In the new form addChapter returns false and the same message is built in readTitles, which still knows both numbers. The one internal difference is that the failing chapter is no longer pushed onto title.chapters first. Nobody can observe that, since the failure carries no titles. The same holds for a length that addCells has partly counted when a later cell turns out to be damaged.

Callers on the command line and in the job setup dialog take the titles from readTitles, so the fields have to come out identical. A test should pin the chapter starts and lengthMs of a title with an angle block in the middle, because that is where a miscounted angle would show. It should also check that a chapter naming a missing chain still fails the read. The comments on addCells and at the top of the file should say that the length is counted as cells are added.

@@ -1,7 +1,8 @@
 /*
  * Builds the titles of a title set from its IFO and turns a choice of angle and chapters into
  * stretches of packs in the set's VOB files. readTitles follows each chapter through the
- * part-of-title table to a program chain and its cells, numbering the cells of angle blocks.
+ * part-of-title table to a program chain and its cells, numbering the cells of angle blocks and
+ * counting the title's length as they are added.
  * titleJob then selects cells with cellsToRead and cuts their absolute pack ranges at file
  * boundaries with stretchesOf.
  */
@@ -51,7 +52,8 @@
     return {first, end};
 }
 
-// Adds the cells [first, end) (1-based) of a chain to the title.
+// Adds the cells [first, end) (1-based) of a chain to the title, and their
+// playing time to its length.
 bool addCells(Title& title, const pgc_t& pgc, int first, int end) {
     if (!pgc.cell_playback) return false;
     for (int c = first; c < end; ++c) {
@@ -65,10 +67,25 @@
         if (cell.block_type == BLOCK_TYPE_ANGLE_BLOCK)
             angle = cell.block_mode == BLOCK_MODE_FIRST_CELL || before == 0 ? 1 : before + 1;
         title.angles = std::max(title.angles, angle);
-        title.cells.push_back(
-            {cell.first_sector, cell.last_sector, msOf(cell.playback_time), angle});
+        const uint32_t ms = msOf(cell.playback_time);
+        // Only cells of angle 0 or 1 are counted, so an angle block counts once.
+        if (angle <= 1) title.lengthMs += ms;
+        title.cells.push_back({cell.first_sector, cell.last_sector, ms, angle});
     }
     return true;
+}
+
+// Adds the chapter that begins at program `program` of chain `chain` (both
+// 1-based) to the title, with its cells; false when these name no cells.
+bool addChapter(Title& title, const ifo_handle_t& vts, int chain, int program) {
+    const pgc_t* pgc = programChain(vts, chain);
+    if (!pgc) return false;
+    const auto [first, end] = cellsOfProgram(*pgc, program);
+    if (first == 0) return false;
+    // Listed before its cells are added: firstCell indexes its first cell, and the title's length
+    // so far is where it starts.
+    title.chapters.push_back({title.cells.size(), title.lengthMs});
+    return addCells(title, *pgc, first, end);
 }
 
 } // namespace
@@ -164,23 +181,12 @@
         title.number = t + 1;
         const ttu_t& chapters = parts->title[t];
         for (int p = 0; p < chapters.nr_of_ptts && chapters.ptt; ++p) {
-            const pgc_t* pgc = programChain(vts, chapters.ptt[p].pgcn);
-            const auto [first, end] =
-                pgc ? cellsOfProgram(*pgc, chapters.ptt[p].pgn) : std::pair(0, 0);
-            uint32_t start = 0;
-            // Only cells of angle 0 or 1 are summed, so an angle block counts once.
-            for (const TitleCell& c : title.cells) start += c.angle <= 1 ? c.lengthMs : 0;
-            // Listed before its cells are added, so firstCell indexes its first cell.
-            title.chapters.push_back({title.cells.size(), start});
-            // A null chain gives first 0, tested before *pgc is read; any chapter without cells
-            // fails the whole read.
-            if (first == 0 || !addCells(title, *pgc, first, end))
+            // Any chapter without cells fails the whole read.
+            if (!addChapter(title, vts, chapters.ptt[p].pgcn, chapters.ptt[p].pgn))
                 return Titles::failure(ifo.string() + ": title " + std::to_string(t + 1) +
                                        ", chapter " + std::to_string(p + 1) +
                                        " names no cells of a program chain");
         }
-        for (const TitleCell& c : title.cells)
-            if (c.angle <= 1) title.lengthMs += c.lengthMs;
         titles.push_back(std::move(title));
     }
     return Titles::of(std::move(titles));
